When a line is carried across a gap on one side, the tracer confuses the joined piece with the line it started from. LeftEnd() and RightEnd() can then report the joint instead of the line's real end. The other side is searched at the new piece's height, so a continuation there can be missed. A tall hook can also stop the continuation. Separately, TestLineWithEnds accepts a plain line because an earlier rectangle bridged a gap. Each side should be continued from the line's own rows, the end codes should describe the whole line, and earlier gaps should not affect the answer.

ContinueLine calls TestLine or TestShortLine on the next piece of ink, and those calls overwrite m_line, m_current, m_leftCode and m_rightCode. When the piece is rejected, all four are put back. When it is accepted, only m_line is merged with the old box. The working box and both end codes stay as the piece left them, although they are supposed to describe the line being traced.

The end codes show this most directly. Suppose a line has kEndStroke on the left and kEndHook on the right, and the right hook leads to a piece that comes back with kEndPlain at both ends. Under the present lines m_leftCode is then kEndPlain, so LeftEnd() gives 1 although the left end of the whole line is still the stroke, which is 0. With the change, a step to the right takes only m_rightCode from the piece and restores m_leftCode from oldLeft, so the pair is 0 and 1. A step to the left does the mirror image.

The working box matters because TestLine can continue both sides in turn. It already saves rightCode, since the left step overwrites m_rightCode, but it does not save m_current. ContinueLine takes its probe row y from m_current, so after a successful left step the right step reads the middle row of the left piece. On a slightly slanting line that is the wrong row.

Take a line in rows 200 to 203, whose middle row is 201. Its left piece lies in rows 201 to 204, and its right piece in rows 198 to 201. Once the left piece is accepted, m_current has its rows and y becomes 202. Row 202 is white in the right piece, so ContinueLine returns and that piece is lost. If m_current goes back to oldCurrent, y is 201 again, which is black in the right piece, and the piece gets tested.

The rectangle passed to the nested tests has a related fault. It takes its top and bottom from oldLine, and that box can include a raised hook or, on the second side, the rows of the piece joined on the first. The header says TestLine wants a rectangle below the stave, and IsBelowStave judges by the rectangle's top. With a bottom stave line at 180, a line top at 200 and a hook rising to 178, the piece is offered with top 178 and is refused for the hook's height. Taking both rows from oldCurrent offers it with top 200, which is the height of the line itself.

I put the repair in ContinueLine and not in more saved locals in TestLine. ContinueLine is public and already holds the old values, so it can leave a consistent state for any caller, including the nested TestLine calls that follow a chain of pieces. TestLine can then read m_rightCode directly, and its local copy has no purpose any more. I restore m_current before the rejection check, because both outcomes need it. Merging m_current as m_line is merged would not work, since the middle of a union of slanting pieces need not be the middle row of either one.

TestLineWithEnds has a separate problem with what belongs to the current line. It returns true when m_gaps is not empty, but that list gathers over all tests until the next Init. If one rectangle bridges a gap and the next holds a line with two plain ends, the second call also returns true. With one old gap in the list, the new check compares a size of 1 with a starting size of 1 and gives false. If the second line bridges a gap of its own, the size becomes 2 and the answer is still true.

Clearing m_gaps at the start of a test would be shorter, but it would change what Gaps() returns to anyone who collects gaps over several rectangles. Clearing it inside TestLine would be worse, because the nested calls would throw away gaps already recorded for the same line. Counting from the size at entry leaves the accumulation alone.

The pedal-line analyser calls Init and then TestLine(rect, true, true), so it can notice the different end codes and a line box that reaches further. Whether it reads LeftEnd() or RightEnd() afterwards still has to be checked. The rejection path gives the same result as before, and the formula for a recorded gap is unchanged.

A test should pin down the slanting line with a piece on each side and expect the box to reach both. It should also cover a bridge on one side with a stroke on the other, checking both end codes, and a hook that rises above the bottom stave line. For the gap list, one tracer should test a bridged line and then a plain one without a second Init, and expect TestLineWithEnds to reject the plain one while Gaps() still holds the first gap.

@@ -17,9 +17,10 @@
 // black runs out from the rectangle's centre column. The Test methods store the rectangle, reject
 // it unless it lies below the stave, set the thickness tolerance and then call Measure, which
 // fills m_line and may follow both ends. A hooked end leads to ContinueLine, which calls TestLine
-// again on the next run of ink, so the line box, working box and end codes are overwritten and
-// have to be saved or merged around that call. Init must come first, since the measuring methods
-// use its pointers unchecked.
+// again on the next run of ink, so the line box, working box and end codes are overwritten.
+// ContinueLine puts them right before it returns: the line box covers both pieces, the working box
+// stays on the line it set out from, and only the end in the direction followed takes the new
+// piece's code. Init must come first, since the measuring methods use its pointers unchecked.
 constexpr double kLineScore = 0.875;
 constexpr double kShortLineScore = 0.2;
 
@@ -30,7 +31,8 @@
 }  // namespace
 
 // Only the addresses are kept, so image and params must outlive the tracer's use of them. The gap
-// list is emptied here and nowhere else: it gathers over all tests made until the next Init.
+// list is emptied here and nowhere else: it gathers over all tests made until the next Init. A test
+// that asks whether its own line bridged a gap has to count from the size it found.
 void CHorizontalLineTracer::Init(const CRleImage& image, const CStaveParams& params) {
     m_image = &image;
     m_params = &params;
@@ -205,12 +207,12 @@
     SetTolerance();
     if (Measure(false) < kLineScore)
         return false;
-    // Saved because continuing to the left runs TestLine on another piece, which overwrites
-    // m_rightCode.
-    const int rightCode = m_rightCode;
+    // The sides do not disturb each other: continuing to the left leaves m_rightCode and m_current
+    // as Measure set them, so the right side starts from this line and not from the piece found on
+    // the left.
     if (followLeft && m_leftCode == kEndHook)
         ContinueLine(-1);
-    if (followRight && rightCode == kEndHook)
+    if (followRight && m_rightCode == kEndHook)
         ContinueLine(+1);
     return true;
 }
@@ -224,12 +226,18 @@
 }
 
 bool CHorizontalLineTracer::TestLineWithEnds(const TRect32& rect) {
+    // The list may still hold gaps of rectangles tested earlier; only those added here belong to
+    // this line.
+    const std::size_t gapsBefore = m_gaps.size();
     if (!TestLine(rect, true, true))
         return false;
-    return m_leftCode != kEndPlain || m_rightCode != kEndPlain || !m_gaps.empty();
+    const bool bridged = m_gaps.size() > gapsBefore;
+    return m_leftCode != kEndPlain || m_rightCode != kEndPlain || bridged;
 }
 
 void CHorizontalLineTracer::ContinueLine(int direction) {
+    // m_line says where the line ends, but its rows may take in a hook or a piece joined on the
+    // other side. The rows of the line itself are those of m_current.
     const int x = direction > 0 ? m_line.right + 1 : m_line.left - 1;
     const int y = (m_current.top + m_current.bottom) / 2;
     if (x < 0 || x >= m_image->Width())
@@ -242,20 +250,29 @@
     const TRect32 oldCurrent = m_current;
     const int oldLeft = m_leftCode;
     const int oldRight = m_rightCode;
-    // The piece takes its columns from the new run but its rows from the old line, so the centre
-    // probe starts at the old line's height. It is followed only outwards, away from the line
-    // already found.
-    const TRect32 piece{start, oldLine.top, end - 1, oldLine.bottom};
+    // The piece takes its columns from the new run but its rows from the old working box, so the
+    // centre probe starts at the height of the line itself. With the hook's top instead, a tall hook
+    // would make the piece seem to reach into the stave. It is followed only outwards, away from
+    // the line already found.
+    const TRect32 piece{start, oldCurrent.top, end - 1, oldCurrent.bottom};
     const bool taken = TestLine(piece, direction<0, direction> 0) || TestShortLine(piece);
     // Only a piece that carries the line further counts; anything else leaves the line as it was.
     const bool further = direction > 0 ? m_line.right > oldLine.right : m_line.left < oldLine.left;
+    // Taken or not, the working box goes back to the line set out from: the other side is continued
+    // from its rows.
+    m_current = oldCurrent;
     if (!taken || !further) {
         m_line = oldLine;
-        m_current = oldCurrent;
         m_leftCode = oldLeft;
         m_rightCode = oldRight;
         return;
     }
+    // The piece's inner end is the joint and no end of the whole line, so the side that was not
+    // followed keeps the code it had.
+    if (direction > 0)
+        m_leftCode = oldLeft;
+    else
+        m_rightCode = oldRight;
     // Needs the piece's own box, so it must come before the union. Old right 300 and new left 320
     // record 310. Gaps found further out were pushed during the nested test, so they stand before
     // this one.
